A caller that expands a block in steps cannot tell how much of the output is good. For a compressed block, bytesPresent stays 0 even after the whole block is decoded, while a stored block gets its full length. A decoding error also moves the position on, so repeating the call can report success for a broken block.

After a successful expansion, bytesPresent should count the decoded bytes, never more than the block's size. A decoding error should leave the state as it was, so that the same request fails again. After a failed read, expansion should be refused until a block is loaded.

The state already has a field for this, bytesPresent, but it is only half maintained. initDecodeState sets it to -1, and a stored block gets its length there during loading. For a compressed block, decodeBlock saves the bit stream, the write position, the match source and the pending length when it finishes, and does not touch the count. A caller that expands only the beginning of a block therefore has to derive the progress from writePosition, which is a poor measure for two reasons.

The first reason is that the write position can lie past the requested end. A match of 16 bytes or less is copied whole, so with 5 bytes of the block remaining, a match of 12 puts the position 7 bytes past it. For a partial expansion those extra bytes are valid output and should count. Past the end of the block they belong to nothing, so the count has to stop at expectedSize.

The second reason is what happens on an error. Today decodeBlock stores bits and out whether or not result is 0; only the pending length depends on the result. The position then covers output that has just been judged broken. If I copied that position into bytesPresent, the field would state something false, so the count and the error handling have to be settled together.

A concrete case is a last block of 79 bytes, made of one literal and a match of 78, where the extra length bits of the match lie behind the compressed bytes and are read as zeros from the padding. The first decodeBlock call up to byte 79 fills the output, then bitStreamOverrun reports the problem and the result is CHECK_STREAM_END with DECODE_BROKEN. But writePosition is saved at 79. A second call with the same end finds out >= end and returns 0, so the broken block passes as decoded.

With nothing saved on an error, writePosition stays at the start of the output, bytesPresent stays 0, and the second call decodes the same bits and returns the same error. If a first part had been decoded successfully, a failing later call would leave the count at that part. Those bytes remain usable, because decoding writes only from the write position onwards.

For a sound block with the same contents, a call that ends at byte 10 writes the literal and 9 bytes of the match and leaves 69 pending. Today bytesPresent is 0 afterwards; it should be 10. The next call, up to byte 79, copies the 69 pending bytes, and the count becomes 79 where today it is still 0.

I considered keeping the progress made before the error, since many of those bytes may be fine. The difficulty is that zeros behind the input can decode into symbols before an overrun is noticed, so the position at the time of the error does not prove that everything before it came from real input. Counting only what a successful call has confirmed is simpler and always true. The cost is that a retry repeats the work since the last good call, which is acceptable for a path that ends in an error anyway.

Another option is to mark the state as broken and refuse all further calls. That would need either a new field, which DecodeState does not have, or a second meaning for an existing one. It would also refuse a smaller size whose part of the block is sound. Restoring nothing and simply not saving gives the repeatable error without any marker, and the separate rule for the pending length after an error is no longer needed.

Loading has a related gap. loadCompressedBlock stores the new expectedSize and compressedLength before it seeks and reads. If the read then fails, the state expects the new block, while the input buffer may hold a mixture of two blocks and the write position still belongs to the older one. An expansion at that point would decode nonsense, and with the count now maintained it could even record nonsense as present.

So I want both values stored only after the read has succeeded, with expectedSize set to 0 just before the read starts. A failed read then leaves a state that refuses every size, as a fresh state does. The output has not been touched at that point, so blockIndex and bytesPresent still correctly describe the older block in it. A failed seek happens before the input buffer changes, so the older block can still be expanded further. loadedBlock keeps its present meaning and is still set early.

Saving the position and the count belongs in one small helper in the unnamed namespace, so that the two cannot drift apart. The early return for an end that is already reached needs no update, because the count from the previous call covers it. The return codes of a first attempt stay as they are. The read-back tool prepares the state again before each load and asks for the full expectedSize after a successful one, so it gets the same results as today.

Tests should expand a compressed block in two steps and check bytesPresent after each, including a case where a short match runs past the requested size and one where it runs past the block. A block whose last match reads beyond its input should give CHECK_STREAM_END on two calls in a row, with the count unchanged. A file cut short inside a block should make the load fail with CHECK_BLOCK_READ, and an expansion after that should give CHECK_EXPAND_SIZE. It is also worth checking that a good load into the same state works normally afterwards.

@@ -4,7 +4,9 @@
  * decodeSymbol walks bit by bit where a code is long. For a block, the state is set up first, then
  * loadCompressedBlock reads its bytes and resets the write position, and expandBlock has
  * decodeBlock produce the output. The DecodeState carries the bit position, the write position and
- * an unfinished match between these calls, so one state serves one block at a time.
+ * an unfinished match between these calls, so one state serves one block at a time. Its
+ * bytesPresent counts the output bytes decoded so far; a decoding call that fails leaves the count
+ * and the positions where the last good call put them.
  */
 #include "tablebase/block_decoder.h"
 
@@ -256,6 +258,8 @@
         return decodeError(CHECK_INIT_STATE, DECODE_BAD_PARAMETER);
     }
     state->outputStart = nullptr;
+    // -1 stands for no block at all. From 0 on, the field counts the good output bytes of the block
+    // that blockIndex names.
     state->bytesPresent = -1;
     state->outputSize = -1;
     state->blockIndex = -1;
@@ -317,16 +321,21 @@
     if (length <= 0 || length > DECODE_BLOCK_SIZE) {
         return decodeError(CHECK_COMPRESSED_LENGTH, DECODE_BROKEN);
     }
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return decodeError(CHECK_BLOCK_SEEK, DECODE_READ_ERROR);
+    }
+    // The read overwrites the input of the block before, which cannot be expanded any further from
+    // here on. If the read fails, the state expects 0 bytes like a fresh one and refuses every
+    // size. The output is still untouched then, so blockIndex and bytesPresent go on describing
+    // what it holds.
+    state->expectedSize = 0;
+    if (std::fread(state->inputBuffer, 1, std::size_t(length), file) != std::size_t(length)) {
+        return decodeError(CHECK_BLOCK_READ, DECODE_READ_ERROR);
+    }
+    // The reader's look-ahead sees zeros, never an older block.
+    std::memset(state->inputBuffer + length, 0, DECODE_INPUT_SLACK);
     state->expectedSize = expected;
     state->compressedLength = std::int32_t(length);
-    if (std::fseek(file, offset, SEEK_SET) != 0) {
-        return decodeError(CHECK_BLOCK_SEEK, DECODE_READ_ERROR);
-    }
-    if (std::fread(state->inputBuffer, 1, std::size_t(length), file) != std::size_t(length)) {
-        return decodeError(CHECK_BLOCK_READ, DECODE_READ_ERROR);
-    }
-    // The reader's look-ahead sees zeros, never an older block.
-    std::memset(state->inputBuffer + length, 0, DECODE_INPUT_SLACK);
     state->input = state->inputBuffer;
     state->pendingLength = 0;
     state->matchSource = nullptr;
@@ -348,6 +357,21 @@
 
 namespace {
 
+// Stores where decoding stands after a call without an error, and counts the output up to there. A
+// match of 16 bytes or less is never cut off, so it can carry the write position past the end of
+// the block. The count stops at the block's size, because the bytes behind it belong to no block:
+// with 79 bytes expected, a write position of 86 still counts 79.
+inline void saveProgress(DecodeState* state, const BitStream* bits, std::uint8_t* out, const std::uint8_t* source,
+                         int pending)
+{
+    state->bits = *bits;
+    state->writePosition = out;
+    state->matchSource = source;
+    state->pendingLength = pending;
+    const std::int64_t written = out - state->output;
+    state->bytesPresent = written < state->expectedSize ? std::int32_t(written) : state->expectedSize;
+}
+
 // Copies a match byte by byte in effect; where source and destination are 16
 // or more bytes apart, 16 bytes at a time. A match of more than 16 bytes
 // stops at end; the bytes left are returned.
@@ -380,10 +404,12 @@
 
 // Decodes until the write position reaches end and can be called again with a later end. A write
 // position at the start of the output begins a new bit stream; any other one resumes the saved
-// stream and first finishes a match that was cut off.
+// stream and first finishes a match that was cut off. On an error the state keeps what it held
+// before the call, and the output from its write position on is not to be used.
 int decodeBlock(const CompressedTable* table, DecodeState* state, std::uint8_t* end)
 {
     std::uint8_t* out = state->writePosition;
+    // An earlier call or a stored block has come this far already, and bytesPresent covers it.
     if (out >= end) {
         return 0;
     }
@@ -443,17 +469,21 @@
     if (result == 0 && bitStreamOverrun(&bits)) {
         result = decodeError(CHECK_STREAM_END, DECODE_BROKEN);
     }
-    state->bits = bits;
-    state->writePosition = out;
-    state->matchSource = source;
-    // After an error no remainder is kept, so a later call cannot go on copying from a broken
-    // match.
-    state->pendingLength = result == 0 ? pending : 0;
-    return result;
-}
-
-// The size may be smaller than the block, in which case only its beginning is decoded. A block
-// must have been loaded first: a fresh state expects 0 bytes, so every size is refused.
+    // After an error nothing is saved. A later call starts again from the last good position, so it
+    // cannot go on behind the broken place, and the same end gives the same error.
+    if (result != 0) {
+        return result;
+    }
+    saveProgress(state, &bits, out, source, pending);
+    return 0;
+}
+
+// The size may be smaller than the block, in which case only its beginning is decoded, and a later
+// call with a larger size goes on from there. After a success bytesPresent is at least size; it can
+// be more, where a match ran on behind size or an earlier call went further. After a decoding error
+// it is what it was before the call, and the bytes it counts are still good. A block must have been
+// loaded first: a fresh state, like one whose last read failed, expects 0 bytes, so every size is
+// refused.
 int expandBlock(DecodeState* state, const CompressedTable* table, int size)
 {
     if (state == nullptr || state->marker != DECODE_STATE_MARKER || table == nullptr || state->output == nullptr) {
